When a DNS server answers a question with only an alias (a CNAME record) and not the record behind it, DnsClient reports an answer without records, so a server that can be reached looks as if it had none. Such aliases should be followed to the name they lead to, unless the server already says that this name has no such record. Records reached through aliases must not outlive them, so their TTL may not exceed the shortest alias TTL. Aliases that lead in a circle, or more than 8 in a row, should give a failure with a reason.

The opening comment states what onAnswer does today: it turns the header and the answer list into a DnsAnswer that holds only the IN records of the asked type. A CNAME record is never of an asked type, because DnsType covers A, AAAA, SRV and NAPTR. An alias in the answer list is therefore dropped without a trace.

This is harmless when the server resolves the alias itself and puts the final records into the same list. It goes wrong when the server returns only the alias, for instance because the target lies in a zone that it does not serve. The callback then receives kAnswered with no records, which is also what it receives for a name that really has none. The caller cannot tell the two cases apart, since DnsAnswer has no place for an alias.

There is a second, quieter weakness. When alias and record arrive together, the record keeps its own TTL, because read.ttl depends on that record alone. Suppose the alias has a TTL of 60 and the A record behind it one of 3600. The caller is told 3600 seconds, although the alias may point elsewhere after 60.

Both weaknesses can be resolved in onAnswer, which holds the answer list and the client. If the answer is good but has no record of the type, and the list has an alias for the name asked, I ask again for the name at which the aliases end. The original callback goes along, so the caller still gets one call. Leaving this to the callers would not work without a wider interface, because they never learn the alias.

The difficulty is state. Following aliases needs the name asked, the names already passed and the shortest alias TTL. Question holds only the client, the type, the callback and the query, and it is declared in the header, which I want to leave alone. I therefore put this state into a callable, Trail, which wraps the caller's callback and is itself stored in question->answered. std::function::target gives it back in onAnswer. When ask receives a callback that already is a Trail, it keeps it instead of wrapping it again, and that is how the state survives from one question to the next.

I considered issuing the second query on the same Question without going through ask. That would repeat the handling of send errors, and it would leave the Question in questions_ while a callback could destroy the client. Calling ask with the moved callback reuses the existing path. If the further question cannot be sent, the caller hears of it as for any other question.

Names need some care. DNS names compare without regard to case, and a caller may write the final dot of the root, which the stack probably leaves out when it decodes a record. sameName uses equalsIgnoringCase, from the URI header, and ignores one trailing dot on either side. The alias lookup checks the owner name, so an unrelated CNAME in the list is not followed. The selection of records of the asked type stays as it is.

Take a question for the A record of a, to which the server answers only with an alias from a to b with a TTL of 60. The present lines call back at once with kAnswered and no records. With the new lines, names grows from a to a and b, ttl becomes 60 seconds, and ask is called for b. If b has an A record with a TTL of 3600, the caller gets that record with 60 seconds. When alias and record come in one answer, there is no second question, but the result is again 60 seconds.

One answer may also hold several links, such as a to b and b to c. follow walks them all before anything is sent, so only c is asked for. The order of the records in the list does not matter, because each step searches the whole list for the current name.

Not every bare alias deserves another question. A resolver that has followed the alias and found no record of the type normally puts an SOA record into the authority section to say so. This is probably common, for example for an AAAA question about a host that has only IPv4. onAnswer already receives that section but leaves the parameter unnamed. I give it a name and check it for an SOA record. With one present, the caller gets the empty answer at once, as today, and no round trip is wasted.

Aliases can be misconfigured, so the walk must end. A target that is already among the names is a circle: with a to b and b to a, the second step finds a again and stops. A separate limit, kMostAliases, allows 8 aliases. Since names also contains the name first asked, the check is names.size() > kMostAliases, and the ninth alias is the one refused. Both cases become kFailed with a reason that names the host first asked for, because an empty answer would hide the mistake. If the answer nevertheless holds records of the asked type, they are delivered and the obstacle is ignored, so no lookup that gives records today starts to fail.

Other outcomes keep their meaning. The alias code runs only for kAnswered, so a transport error, a refusal or an unknown name goes straight to the callback. An unknown name at the end of an alias is reported as kUnknownName, which fits, since nothing usable lies behind the asked name. A followed alias adds the time of another question, but whoever asks keeps a timer of its own, so the wait stays bounded there.

Lifetimes deserve attention, because a callback may destroy the client. The Question is still taken out of the map first, and the local variable keeps it alive. When a further question is asked, ask may call back at once on failure, so onAnswer returns directly after it and touches nothing of the client. The next name is copied into a local string, because the Trail that owns it is moved into the new Question. The alias targets are also copied out of the stack's records, which probably do not live beyond the handler.

Tests should pin down a bare alias that leads to a record in a second answer, the shorter TTL both across two answers and within one, and two links in one list that cause only one further question. They should also cover an SOA record in the authority section that prevents the further question, a circle, and the boundary between 8 and 9 aliases. A name asked with different case or with a final dot makes a cheap extra case. The existing unit test calls dnsServerOf, which this work does not concern.

@@ -3,16 +3,22 @@
  * the configured texts, parsed by dnsServerOf, or else the system's. It then creates the client,
  * or hands it the new list, and sends a query whose Question stays in questions_ until onAnswer.
  * onAnswer turns the header and the answer list into a DnsAnswer that holds only the IN records of
- * the asked type. It removes the Question from the map, and only then calls its callback.
+ * the asked type. It removes the Question from the map, and only then calls its callback. If the
+ * list has no such record but an alias (CNAME) of the name, it asks for the name behind the alias
+ * instead, with the same callback. A Trail around the callback remembers the names passed so far
+ * and limits the TTL of the records to that of the aliases.
  * silence() gives the reason used when no server can be reached or none answers.
  */
 #include "telephone/sip/DnsClient.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "telephone/sip/LocalAddresses.h"
+#include "telephone/sip/Uri.h"
 
 namespace telephone::sip {
 
@@ -20,6 +26,8 @@
 
 constexpr std::uint16_t kDnsPort = 53;
 constexpr std::uint32_t kMostDnsServers = 8;
+// As many aliases in a row are followed for one question.
+constexpr std::size_t kMostAliases = 8;
 
 // count goes in as the capacity of servers and comes back as the number found; on any error the
 // list is empty.
@@ -39,11 +47,16 @@
     return text ? text : "";
 }
 
+// A negative TTL becomes 0 seconds.
+std::chrono::seconds ttlOf(dnsrr const& record)
+{
+    return std::chrono::seconds(std::max<std::int64_t>(0, record.ttl));
+}
+
 DnsRecord recordOf(dnsrr const& record)
 {
     DnsRecord read;
-    // A negative TTL becomes 0 seconds.
-    read.ttl = std::chrono::seconds(std::max<std::int64_t>(0, record.ttl));
+    read.ttl = ttlOf(record);
     sa address{};
     // A record of any other type leaves read with only its TTL.
     switch (static_cast<DnsType>(record.type)) {
@@ -95,6 +108,76 @@
     return answer;
 }
 
+// Compares DNS names: in any case, with or without the dot of the root at the end.
+bool sameName(std::string_view left, std::string_view right)
+{
+    auto const bare = [](std::string_view name) { return name.substr(0, name.size() - (name.ends_with('.') ? 1 : 0)); };
+    return equalsIgnoringCase(bare(left), bare(right));
+}
+
+// The CNAME record of that name among the answers; null: it has none.
+dnsrr const* aliasOf(std::string const& name, list const* answers)
+{
+    for (le const* element = answers->head; element; element = element->next) {
+        auto const* record = static_cast<dnsrr const*>(element->data);
+        if (record->type == DNS_TYPE_CNAME && record->dnsclass == DNS_CLASS_IN
+            && sameName(orEmpty(record->name), name)) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an answer without records is final: the server then names the start of authority (RFC 2308), also for the
+// name behind an alias.
+bool isFinal(list const* authorities)
+{
+    for (le const* element = authorities->head; element; element = element->next) {
+        auto const* record = static_cast<dnsrr const*>(element->data);
+        if (record->type == DNS_TYPE_SOA && record->dnsclass == DNS_CLASS_IN) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The callback of every question that is sent: the caller's, with the way from the name that the caller has asked for
+// to the name that is asked for now.
+struct Trail
+{
+    Dns::Answered answered;
+    std::vector<std::string> names;  // never empty: the caller's name, then the target of each alias
+    std::chrono::seconds ttl = std::chrono::seconds::max();  // the shortest of the aliases
+
+    // Goes along the aliases among the answers, as far as they lead. Returns why they lead nowhere; empty: they end
+    // at the last of the names.
+    std::string follow(list const* answers)
+    {
+        while (dnsrr const* const alias = aliasOf(names.back(), answers)) {
+            std::string const target = orEmpty(alias->rdata.cname.cname);
+            if (std::any_of(names.begin(), names.end(), [&](auto const& name) { return sameName(name, target); })) {
+                return "the DNS aliases of " + names.front() + " lead in a circle";
+            }
+            if (names.size() > kMostAliases) {
+                return names.front() + " has more than " + std::to_string(kMostAliases) + " DNS aliases in a row";
+            }
+            ttl = std::min(ttl, ttlOf(*alias));
+            names.push_back(target);
+        }
+        return {};
+    }
+
+    // A record is valid only as long as the aliases that lead to it.
+    void operator()(DnsAnswer const& answer) const
+    {
+        DnsAnswer limited = answer;
+        for (auto& record : limited.records) {
+            record.ttl = std::min(record.ttl, ttl);
+        }
+        answered(limited);
+    }
+};
+
 }  // namespace
 
 DnsClient::DnsClient(std::vector<std::string> servers)
@@ -131,7 +214,8 @@
     auto question = std::make_unique<Question>();
     question->client = this;
     question->type = type;
-    question->answered = std::move(answered);
+    // onAnswer passes on the Trail of a question whose alias it follows; a caller's callback gets a new one.
+    question->answered = answered.target<Trail>() ? std::move(answered) : Answered(Trail{std::move(answered), {name}});
     int const error = dnsc_query(question->query.out(), client_.get(), name.c_str(), static_cast<std::uint16_t>(type),
                                  DNS_CLASS_IN, true, onAnswer, question.get());
     // On failure the callback runs now, and the Question is destroyed when ask returns because it
@@ -144,17 +228,32 @@
     questions_.emplace(question.get(), std::move(question));
 }
 
-void DnsClient::onAnswer(int error, dnshdr const* header, list* answers, list* /*authorities*/, list* /*additional*/,
+void DnsClient::onAnswer(int error, dnshdr const* header, list* answers, list* authorities, list* /*additional*/,
                          void* object)
 {
     auto* const asked = static_cast<Question*>(object);
     DnsClient& client = *asked->client;
     // A transport error, or no header at all, counts as silence.
-    DnsAnswer const answer = error || !header ? DnsAnswer{DnsStatus::kFailed, {}, client.silence()}
-                                              : answerOf(asked->type, *header, answers);
+    DnsAnswer answer = error || !header ? DnsAnswer{DnsStatus::kFailed, {}, client.silence()}
+                                        : answerOf(asked->type, *header, answers);
     // Taken out of the map before the callback, so nothing touches questions_ after a callback
     // that destroys the client; the local keeps the Question alive during the call.
     auto const question = std::move(client.questions_.extract(asked).mapped());
+    if (answer.status == DnsStatus::kAnswered) {
+        Trail& trail = *question->answered.target<Trail>();
+        std::size_t const known = trail.names.size();
+        // Also with records at hand, whose TTL the aliases limit; an obstacle does not matter then.
+        std::string const obstacle = trail.follow(answers);
+        if (answer.records.empty() && !isFinal(authorities)) {
+            if (!obstacle.empty()) {
+                answer = DnsAnswer{DnsStatus::kFailed, {}, obstacle};
+            } else if (trail.names.size() > known) {
+                // A copy, because the trail moves into the next Question.
+                std::string const next = trail.names.back();
+                return client.ask(next, question->type, std::move(question->answered));  // may destroy the client
+            }
+        }
+    }
     question->answered(answer);  // may destroy the client
 }
 
